The setup tests say little about when the default haptic setting reaches disk. The first-start test polls for the settings file in real time and passes whether the save comes at once or seconds late. Please make these tests check that the save happens once the store plug-in's save delay is over and not before, without depending on the machine's speed, while still proving that the save happens by itself in normal running. Please also cover settings that lack only the haptic key, a setting changed while the save is waiting, and a start that follows an early exit.

The hook sets a default for the haptic setting, and the store plug-in writes it to the settings file a little later. FirstStart checks this by looping up to 1000 times, sleeping 10 ms each time, until the settings file exists. It then compares the text of the file. The comment above the loop admits that the length of the wait is not checked.

That makes the check weak in both directions. If the plug-in saved immediately, the loop would end at its first test of the condition and the comparison would pass. If the save came five seconds late, the loop would still be running and the comparison would pass as well. Only a save later than about ten seconds, or one that never comes, would fail. So the test proves that a save happens, but not that the documented delay of 100 ms is respected.

The cause is in the fixture. It declares plugin_ with the default constructor, so the plug-in's timer runs on its own thread against the real steady clock. A test can only sleep and look, and any tighter bound on real time would make the result depend on how busy the machine is.

StorePlugin already has a constructor that takes a SaveTimer, and SaveTimer has a manual drive with a clock function supplied by its owner. Their comments say that tests use them this way. I therefore build plugin_ with a manual timer that reads a time point in the fixture. A small helper, pass, moves that time point forward, calls run_due and returns the number of stores that were due.

The other obvious approach is to keep the thread and shorten the delay through the third constructor argument of SaveTimer. That would make the tests faster, but it still could not show that nothing is written before the delay ends, because a slow scheduler could blur the boundary. Moving the clock by hand answers that question exactly, and it uses the plug-in's normal delay.

Member order matters here. The lambda given to the timer captures this and reads now_, so now_ has to be declared before plugin_. It is then initialised first and destroyed last, and the timer can never read a time point whose lifetime has ended. Starting from a default-constructed time point is fine, since only differences between times count.

With the clock under control, FirstStart can state the whole sequence. After setup exactly one store waits, because only the settings changed and the data store was merely opened. At 99 ms pass returns 0 and the settings file does not exist. After 2 ms more, at 101 ms, pass returns 1, nothing waits any longer, and the existing comparison finds the object with haptic_feedback set to true. Under the present lines, a save at 0 ms and one at 101 ms give the same passing result, whereas the new checks reject the first.

I deliberately step from 99 ms to 101 ms and do not test 100 ms itself. The header says that a store is saved when its wait has run out by now, which probably includes the exact instant, but this test concerns the hook. The exact boundary belongs to the timer's own tests.

A manual timer alone would lose something the present test does prove, namely that the save happens without anyone asking for it. I keep that proof in a separate test, which registers a default-constructed StorePlugin, runs the hook and polls with the same limits as today. It repeats the checks that the data file is absent before on_exit and holds an empty object afterwards, so no check is given up. This is the one place where real time is the right tool, and so the thread header stays in use.

The test for settings that are not JSON has a related ambiguity. It calls on_exit and then looks at the files, but with a running thread it cannot say which of the two wrote the settings. With the clock standing still, one store waits and the settings file still holds haptic_feedback=false just before on_exit. That also agrees with the store's contract that the unusable file is copied aside and not moved, so its text stays in place until a save replaces it.

Settings that hold other keys but not the haptic one deserve a test too, because that is what an existing user has when a new default is introduced. For a file holding only a theme of dark, the hook should log that it set the default, and the file should stay as it is until the delay ends. Afterwards it should hold haptic_feedback as true followed by theme as dark. The order follows from the store keeping its entries in a std::map, and the layout is the documented two-space indent.

Next comes a change made while the default is still waiting. At 99 ms the test opens the settings through open_store, which returns the store already open, and sets the value to false. There should still be one waiting store, since a change restarts the wait and does not add another. At 101 ms, when the first wait would have ended, nothing is due and no file exists. At 201 ms one save writes false. If the wait were not restarted, pass would return 1 at 101 ms and the test would fail there.

The last case is a program that ends before the delay is over. The clock does not move, the settings file is absent, and on_exit has to write the default. A second plug-in object on the same directory then stands for the next start. Its log should hold only the directory line and the data store line, with no store waiting. A second LogCapture keeps those lines apart from the first start's. The fresh plug-in object is necessary, because the old one would return its open store without reading the file.

Few other things have to change. The file needs direct includes for the save timer, chrono and the rapidjson document type, whose Value carries the false passed to set. The opening comment should say that the fixture's clock is moved by hand and list the new cases. I leave production code alone, since every expectation follows from what the store and timer headers already promise, together with the hook's current behaviour.

@@ -2,7 +2,10 @@
  * Tests the setup hook against a fake application that has a real store plug-in and a temporary
  * data directory, with the log captured. The tests check the log lines of the hook and the store,
  * and what the settings and data files hold after the automatic save or the plug-in's on_exit.
- * They cover a first start, values already stored, unreadable settings and the quoting of the
+ * The fixture's store plug-in saves by a clock that the tests move by hand; one test leaves the save
+ * to the timer's own thread. The tests cover a first start and the start after it, values already
+ * stored, settings without the haptic key, a change made before the automatic save, unreadable
+ * settings and the quoting of the
  * directory. A death test checks that a missing local directory ends the process before any store
  * or log is touched.
  */
@@ -11,11 +14,14 @@
 #include "base/testing/log_capture.hpp"
 #include "base/testing/temp_dir.hpp"
 #include "framework/plugins/store/atomic_file.hpp"
+#include "framework/plugins/store/save_timer.hpp"
 #include "framework/plugins/store/store_plugin.hpp"
 #include "framework/testing/fake_app.hpp"
 
 #include <gtest/gtest.h>
-
+#include <rapidjson/document.h>
+
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -47,6 +53,12 @@
     fs::create_directories(fake_->data_dir);
     std::ofstream(file(name)) << text;
   }
+  // Moves the save clock of plugin_ forward, then saves the stores whose wait has run out. Returns
+  // how many there were.
+  std::size_t pass(std::chrono::nanoseconds time) {
+    now_ += time;
+    return plugin_.save_timer().run_due();
+  }
   Line dir_line() const {
     return {Level::Info, std::string(kHookTarget), "App local data dir: \"" + fake_->local_data_dir.string() + "\""};
   }
@@ -54,7 +66,11 @@
   base::testing::TempDir tmp_;
   std::shared_ptr<fw::testing::FakeApp> fake_ = std::make_shared<fw::testing::FakeApp>();
   fw::AppHandle app_{fake_};
-  fw::plugins::StorePlugin plugin_;
+  using SaveTimer = fw::plugins::SaveTimer;
+  // What the save timer of plugin_ takes for the present time. Only pass() moves it. Declared before
+  // plugin_, whose timer reads it.
+  SaveTimer::Clock::time_point now_{};
+  fw::plugins::StorePlugin plugin_{std::make_unique<SaveTimer>(SaveTimer::Drive::manual, [this] { return now_; })};
   base::testing::LogCapture log_;
 };
 
@@ -66,9 +82,12 @@
             (std::vector<Line>{dir_line(),
                                {Level::Info, std::string(kStoreTarget), "Set up default haptic feedback."},
                                {Level::Info, std::string(kStoreTarget), "Set up data store."}}));
-  // The automatic save writes the settings shortly after the change; the wait is not bounded here.
-  for (int i = 0; i < 1000 && !fs::exists(file(".settings.dat")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Only the settings changed, so one store waits. Its file is written when the wait is over, not before.
+  EXPECT_EQ(plugin_.save_timer().pending(), 1u);
+  EXPECT_EQ(pass(SaveTimer::kDelay - std::chrono::milliseconds(1)), 0u);
+  EXPECT_FALSE(fs::exists(file(".settings.dat")));
+  EXPECT_EQ(pass(std::chrono::milliseconds(2)), 1u);
+  EXPECT_EQ(plugin_.save_timer().pending(), 0u);
   EXPECT_EQ(fw::plugins::read_whole_file(file(".settings.dat")), "{\n  \"haptic_feedback\": true\n}");
   EXPECT_FALSE(fs::exists(file(".data.dat")));
   plugin_.on_exit();
@@ -110,9 +129,75 @@
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[1].level, Level::Warn);  // the store's line on the file it kept
   EXPECT_EQ(records[2], (Line{Level::Info, std::string(kStoreTarget), "Set up default haptic feedback."}));
+  // The clock stands still, so the old text stays in place until on_exit saves the default.
+  EXPECT_EQ(plugin_.save_timer().pending(), 1u);
+  EXPECT_EQ(fw::plugins::read_whole_file(file(".settings.dat")), "haptic_feedback=false");
   plugin_.on_exit();
   EXPECT_EQ(fw::plugins::read_whole_file(file(".settings.dat")), "{\n  \"haptic_feedback\": true\n}");
   EXPECT_EQ(fw::plugins::read_whole_file(file(".settings.dat.unreadable")), "haptic_feedback=false");
+}
+
+// With the timer's own thread, as in the program, the default is saved without anyone asking for it.
+// The test allows about ten seconds; FirstStart checks the length of the wait.
+TEST_F(SetupAppTest, TimerThreadSavesTheDefaultByItself) {
+  fw::plugins::StorePlugin threaded;
+  fake_->plugins["store"] = &threaded;
+  ASSERT_TRUE(threaded.init(app_).ok());
+  ASSERT_TRUE(setup_app(app_).ok());
+  for (int i = 0; i < 1000 && !fs::exists(file(".settings.dat")); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(fw::plugins::read_whole_file(file(".settings.dat")), "{\n  \"haptic_feedback\": true\n}");
+  EXPECT_FALSE(fs::exists(file(".data.dat")));
+  threaded.on_exit();
+  EXPECT_EQ(fw::plugins::read_whole_file(file(".data.dat")), "{}");
+  EXPECT_EQ(fw::plugins::read_whole_file(file(".settings.dat")), "{\n  \"haptic_feedback\": true\n}");
+}
+
+// Settings that lack only the haptic key keep what they hold; the automatic save adds the default.
+TEST_F(SetupAppTest, DefaultIsAddedBesideOtherSettings) {
+  write_file(".settings.dat", "{\"theme\": \"dark\"}");
+  ASSERT_TRUE(setup_app(app_).ok());
+  EXPECT_EQ(log_.records(),
+            (std::vector<Line>{dir_line(),
+                               {Level::Info, std::string(kStoreTarget), "Set up default haptic feedback."},
+                               {Level::Info, std::string(kStoreTarget), "Set up data store."}}));
+  EXPECT_EQ(fw::plugins::read_whole_file(file(".settings.dat")), "{\"theme\": \"dark\"}");
+  EXPECT_EQ(pass(SaveTimer::kDelay + std::chrono::milliseconds(1)), 1u);
+  EXPECT_EQ(fw::plugins::read_whole_file(file(".settings.dat")),
+            "{\n  \"haptic_feedback\": true,\n  \"theme\": \"dark\"\n}");
+}
+
+// A change made while the default waits for its save restarts the wait, and one save writes the
+// changed value.
+TEST_F(SetupAppTest, ChangeDuringTheWaitIsWhatIsSaved) {
+  ASSERT_TRUE(setup_app(app_).ok());
+  EXPECT_EQ(pass(SaveTimer::kDelay - std::chrono::milliseconds(1)), 0u);
+  auto settings = fw::plugins::open_store(app_, ".settings.dat");
+  ASSERT_TRUE(settings.ok());
+  ASSERT_TRUE((*settings)->set("haptic_feedback", rapidjson::Value(false)).ok());
+  EXPECT_EQ(plugin_.save_timer().pending(), 1u);  // the same store, waiting anew
+  EXPECT_EQ(pass(std::chrono::milliseconds(2)), 0u);  // the first wait would be over by now
+  EXPECT_FALSE(fs::exists(file(".settings.dat")));
+  EXPECT_EQ(pass(SaveTimer::kDelay), 1u);
+  EXPECT_EQ(fw::plugins::read_whole_file(file(".settings.dat")), "{\n  \"haptic_feedback\": false\n}");
+}
+
+// A program that ends before the wait is over saves the default at exit, and the next start, with a
+// plug-in that reads the files afresh, finds it there.
+TEST_F(SetupAppTest, NextStartFindsTheDefaultSavedAtExit) {
+  ASSERT_TRUE(setup_app(app_).ok());
+  EXPECT_FALSE(fs::exists(file(".settings.dat")));
+  plugin_.on_exit();
+  EXPECT_EQ(fw::plugins::read_whole_file(file(".settings.dat")), "{\n  \"haptic_feedback\": true\n}");
+
+  fw::plugins::StorePlugin next;
+  fake_->plugins["store"] = &next;
+  ASSERT_TRUE(next.init(app_).ok());
+  base::testing::LogCapture log;
+  ASSERT_TRUE(setup_app(app_).ok());
+  EXPECT_EQ(log.records(),
+            (std::vector<Line>{dir_line(), {Level::Info, std::string(kStoreTarget), "Set up data store."}}));
+  EXPECT_EQ(next.save_timer().pending(), 0u);
 }
 
 // Backslashes and quotes in the path are escaped in the log line; the directory itself is not
